The ten-thousand-steps benchmark reports a time that also covers destroying the page, the undo stack and its steps, so the cost of recording is blurred by teardown. Its time should cover making the steps, while the memory counters keep their present meaning.

The body of BM_TenThousandSteps stops the clock for its setup and again for reading the counters, but it calls ResumeTiming as its last statement. The page, the QUndoStack and the EditRecorder are locals of the loop body, so their destructors run after that call, with the clock running. The measured path therefore ends by freeing the whole history and every label, which has nothing to do with how fast a step is recorded. A change that made commands cheaper to record but dearer to free could look like no change at all.

I want the three objects gone before the clock starts again. Their order matters: today the recorder dies first, then the stack, then the page, and the steps probably refer to page objects while they are destroyed. I put them in one small local struct with the members Page, Stack and Recorder in that order, so a single reset destroys them in the same reverse order. Moving them out of the loop would also keep teardown off the clock, but then a second iteration would start on a used stack. Three separate smart pointers would work too, but the correct order would then depend on three reset calls. References named stack and recorder, and a pointer named page, let the statements that use them stay as they are.

The reset has to come after the counters and the step check, because both read stack. The heap baseline is still taken after addLabels, and grown is still computed while everything is alive, so MB and bytes_per_step measure the same thing. For a run that leaves 10,000 steps, the present code reports steps as 10000 and a time made up of recording plus freeing those 10,000 steps and the page. The new code reports steps as 10000 and a time without the freeing.

If the count is wrong, say 9,999, SkipWithError is still called with the same text, and the objects are then freed as usual. Times from before and after this change are not comparable, so the comment above the benchmark should say what the time covers. The existing check for 10,000 steps remains the one to hold; a fixed time limit would depend too much on the machine.

@@ -75,14 +75,22 @@
 
 // 10,000 steps of every-day kinds (moves of one object, and one placed
 // label in every hundred) on one stack: the heap they take (the placed
-// labels themselves included).
+// labels themselves included), and the time to make them (freeing them is
+// not timed).
 static void BM_TenThousandSteps(benchmark::State& state)
 {
+    // Destroyed from the last member to the first: the page goes last.
+    struct Session {
+        TCalendarPanel32 Page;
+        QUndoStack Stack;
+        EditRecorder Recorder{&Page, &Stack};
+    };
     for (auto _ : state) {
         state.PauseTiming();
-        auto page = std::make_unique<TCalendarPanel32>();
-        QUndoStack stack;
-        EditRecorder recorder(page.get(), &stack);
+        auto session = std::make_unique<Session>();
+        TCalendarPanel32* page = &session->Page;
+        QUndoStack& stack = session->Stack;
+        EditRecorder& recorder = session->Recorder;
         addLabels(*page, 50);
         const qint64 before = heapInUse();
         state.ResumeTiming();
@@ -107,6 +115,8 @@
         state.counters["bytes_per_step"] = double(grown) / double(qMax(1, stack.count()));
         if (stack.count() != 10000)
             state.SkipWithError("not 10,000 steps");
+        // Freed while the clock stands: the time is that of the steps.
+        session.reset();
         state.ResumeTiming();
     }
 }
